When a report grid is written, every empty cell costs almost as much as an occupied one. The writer opens and closes a local frame for it and asks the cell collection for the same record again and again, although grids with spans are mostly empty. The references to placed elements also stay in the collection's records until each cell is dropped, so giving them back depends on walking the whole grid again. Writing should visit only occupied cells, and the writer should own their references from the start. The regions, elements, order and spans written must stay the same.

The writer treats the grid as a rectangle of coordinates all the way through. write loops over every row and column, write_cell looks the record up and decides whether there is anything to write, and drop_cell looks the same record up again to give the element's reference back. The destructor then walks the full rectangle once more, calling drop_cell for every pair, in case a failure has left something behind.

The cost is worst for cells that hold nothing. write_cell opens its LocalFrame before it looks at the record, so an empty cell sends a push and a pop to the client and only then returns 0. Any grid whose elements span several rows or columns probably has many such positions, because only one of the covered cells carries the element.

The second weakness is ownership. A placed element is held by a global reference, but the only note of who still has to release it is the record inside the collection. drop_cell therefore has to clear that record so that the destructor does not release the reference twice. This works, but it makes release depend on a successful lookup: if cell_at returns null, drop_cell returns early and the reference is never given back.

I want to separate the two jobs. Right after the client has resolved the layout, the writer goes through the rectangle once and moves each element out of its record into a list of occupied cells, each with its row, column and reference. The record is cleared at that moment. From then on the collection holds no element that still has to be released, and both writing and cleanup work from the list.

The place for this is resolve, after cells_, rows_ and columns_ have been read and before the status is returned. The existing code deliberately reads those three before the status is examined, so that a collection that comes back with a failure is still cleaned up. The elements need the same treatment. If I took them only on success, a failed resolve would leave references that the destructor no longer finds, since it no longer walks the collection.

I considered simply moving the LocalFrame in write_cell below the test for an empty record. That would remove the useless frames, but the repeated lookups and the ownership through cleared records would remain. Another option is to keep pointers to the records in the list. That would work as long as the collection never moves its records, but copying the reference out and clearing the record needs no such assumption.

The order of writing has to stay exactly as it is. The single pass uses the same nested loops, rows outside and columns inside, so the list is in the order in which write visits cells today. Each element is still given back straight after its own cell has been written, so the references of a large grid do not pile up until the end of the writing.

Take a grid of 3 rows and 4 columns with elements only at (1,1) and (2,3). Today write_cell opens 12 frames and closes 12. The records are requested 12 times by write_cell, 12 times by drop_cell and 12 times by the destructor, which makes 36 requests. With the list there are 12 requests in total and 2 frames opened and closed for the cells. Two regions are sent in both cases, with rows and columns 1,1 and 2,3.

Failure needs some care. In a 2 by 2 grid with every cell occupied, suppose the cell at (1,2) fails. Today the loop keeps running, writes nothing for (2,1) and (2,2), drops both elements and returns the first failure. In the new form, write gives back the element of (1,2) and returns that same status at once. The destructor then releases (2,1) and (2,2), and skips the two whose reference is already null. Every reference is released once, and layout_end is still not sent after a failure.

The release of the unreached elements therefore happens a little later, when the writer is destroyed and not inside write. Since these are global references, the closing of a local frame in between should not affect them. The destructor already releases elements at that point when the preparation fails, so this is not a new situation for the model. They are still released before the collection is deleted.

One difference can only be seen when something goes wrong. If opening a local frame fails for an empty cell, the present code returns that failure and ends the writing. Afterwards no frame is requested for such a cell, so that failure cannot arise there. I think that is right, because no work is done in that frame. Occupied cells still check the frame status first.

write_cell also mixes in the reading of the constraint: three letters and two spans, with two conditionals for a missing constraint. Once a cell arrives already known to be occupied, this reading is the only preparation left, so I move it into a small value with defaults of 0 for the letters and 1 for the spans. An element without a constraint returns those defaults directly. That matches today's results, because the model answers a null object with no text, first_upper turns an empty text into 0, and the spans already fall back to 1. A row span of 0 or -2 from the model still becomes 1, and "center" still gives 'C'.

Nothing changes for the code that calls genoda_section_titles, because its signature and its answers are not involved. The comment above cell_at says that drop_cell clears the record, which will no longer be true, so it has to name the new step. The comment on write_cell must also lose its sentence about cells without an element, since such cells no longer reach it.

Tests should pin down three things with a client that counts messages. A sparse grid should send the same regions and elements in the same order as now, with a cell frame opened only for occupied cells. A failure in the middle of a full grid should release each element exactly once and return the first failing status. A resolve that fails but still hands back a collection with elements should also release every one of them. A one-column grid with an empty row is worth adding, because it writes its elements without regions or layout_end.

@@ -67,9 +67,41 @@
   return t.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
 }
 
+// An occupied cell of a grid. Its element is held by a global reference that belongs to the
+// GridWriter; the element is null once that reference has been given back.
+struct PlacedCell {
+  int32_t row;
+  int32_t column;
+  ModelRef element;
+};
+
+// How an element stands in the grid, as its constraint says: the letters of its justification and
+// fill (0 when the model gives none) and its spans, which are at least 1.
+struct CellPlacement {
+  char horizontal = 0;
+  char vertical = 0;
+  char fill = 0;
+  int32_t row_span = 1;
+  int32_t column_span = 1;
+};
+
+// Reads an element's constraint; an element without one keeps the defaults. A span of 0 or less
+// in the model counts as 1.
+CellPlacement placement_of(const Model& m, ModelRef element) {
+  CellPlacement place;
+  ModelRef constraint = m.ref(ea::kVisual, ea::kConstraint, element);
+  if (!constraint) return place;
+  place.horizontal = first_upper(m.text(ea::kConstraintProxy, ea::kHorizontal, constraint));
+  place.vertical = first_upper(m.text(ea::kConstraintProxy, ea::kVertical, constraint));
+  place.fill = first_upper(m.text(ea::kConstraintProxy, ea::kFill, constraint));
+  place.row_span = std::max(1, m.i32(ea::kConstraintProxy, ea::kRowSpan, constraint));
+  place.column_span = std::max(1, m.i32(ea::kConstraintProxy, ea::kColumnSpan, constraint));
+  return place;
+}
+
 // Asks the cell collection for the record at a pair of keys: row and column for a cell, or one of
 // the negative keys and an index for a size. The record's address comes back in the fourth item; a
-// failed request gives null. It is the collection's own record, so drop_cell can clear it in
+// failed request gives null. It is the collection's own record, so take_cells can clear it in
 // place.
 CellRecord* cell_at(Object* cells, int32_t a, int32_t b) {
   AttributeItem in[4] = {item_i32(0, a), item_i32(0, b), item_i32(0, 0), item_of(0, ty::v64)};
@@ -92,11 +124,10 @@
 class GridWriter {
  public:
   GridWriter(Object* self, const Client& c, const LayoutCall& call) : self_(self), c_(c), call_(call) {}
-  // The cells still holding elements are dropped before the collection that stores them is
-  // deleted. Cells already dropped were cleared, so they are passed over.
+  // Gives back the elements that write did not reach, because it failed or was never called.
+  // Those it did reach are null by now and are passed over.
   ~GridWriter() {
-    for (int32_t r = 1; cells_ && r <= rows_; ++r)
-      for (int32_t col = 1; col <= columns_; ++col) drop_cell(r, col);
+    for (PlacedCell& cell : placed_) give_back(cell);
     if (cells_) host_delete(cells_);
     if (sizes_) pool_free(self_->pool, sizes_);
   }
@@ -130,17 +161,15 @@
     single_ = columns_ == 1;
     if (!single_)
       if (Status s = start(); failed(s)) return s;
-    Status s = 0;
-    for (int32_t r = 1; r <= rows_; ++r)
-      for (int32_t col = 1; col <= columns_; ++col) {
-        // After a failure the loop writes nothing more but still runs to the end, so each
-        // remaining cell gives back its element. The first failure is the status returned.
-        const Status cell = failed(s) ? 0 : write_cell(r, col);
-        if (failed(cell)) s = cell;
-        drop_cell(r, col);
-      }
-    if (failed(s) || single_) return s;
-    return send(self_, sel::layout_end);
+    // Only occupied cells are visited, and each gives its element back as soon as it is written.
+    // The first failure ends the writing and is the status returned; the destructor gives back
+    // the elements of the cells after it.
+    for (PlacedCell& cell : placed_) {
+      const Status s = write_cell(cell);
+      give_back(cell);
+      if (failed(s)) return s;
+    }
+    return single_ ? 0 : send(self_, sel::layout_end);
   }
 
  private:
@@ -157,6 +186,8 @@
     cells_ = in[2].v.obj;
     rows_ = in[5].v.i32;
     columns_ = in[6].v.i32;
+    // The elements are taken over after a failure too, or nobody would give them back.
+    take_cells();
     return s;
   }
 
@@ -187,31 +218,21 @@
   }
 
   // Writes one cell in a frame of its own: opens its region when there are several columns, then
-  // hands the element to the method for its kind. A cell without an element succeeds without
-  // opening a region.
-  Status write_cell(int32_t r, int32_t col) {
+  // hands the element to the method for its kind.
+  Status write_cell(const PlacedCell& cell) {
     LocalFrame frame(c_.object, false);
     if (failed(frame.status)) return frame.status;
-    const CellRecord* cell = cell_at(cells_, r, col);
-    if (!cell || cell->value.type != kReferenceCell || !cell->value.v.ptr) return 0;
     const Model& m = c_.model;
-    ModelRef element = cell->value.v.ptr;
-    ModelRef constraint = m.ref(ea::kVisual, ea::kConstraint, element);
-    const char h = first_upper(m.text(ea::kConstraintProxy, ea::kHorizontal, constraint));
-    const char v = first_upper(m.text(ea::kConstraintProxy, ea::kVertical, constraint));
-    const char fill = first_upper(m.text(ea::kConstraintProxy, ea::kFill, constraint));
-    // A span is at least 1, both when there is no constraint and when the model gives 0 or less.
-    const int32_t row_span = constraint ? std::max(1, m.i32(ea::kConstraintProxy, ea::kRowSpan, constraint)) : 1;
-    const int32_t column_span =
-        constraint ? std::max(1, m.i32(ea::kConstraintProxy, ea::kColumnSpan, constraint)) : 1;
+    ModelRef element = cell.element;
+    const CellPlacement place = placement_of(m, element);
     if (!single_) {
-      Status s = send(self_, sel::region, item_i32(attr::layout_row, r), item_i32(attr::column, col),
-                      item_i32(attr::row_span, row_span), item_i32(attr::column_span, column_span),
+      Status s = send(self_, sel::region, item_i32(attr::layout_row, cell.row), item_i32(attr::column, cell.column),
+                      item_i32(attr::row_span, place.row_span), item_i32(attr::column_span, place.column_span),
                       item_ptr(attr::row_gutter, &row_spacing_), item_ptr(attr::column_gutter, &column_spacing_));
       if (failed(s)) return s;
     }
     const std::string kind = m.text(ea::kVisual, ea::kKindName, element);
-    if (kind == "Container") return container(element, h, v);
+    if (kind == "Container") return container(element, place.horizontal, place.vertical);
     int32_t method = 0;
     if (kind == "Text") method = sel::gix_text;
     else if (kind == "Line") method = sel::gix_line;
@@ -220,11 +241,12 @@
     // have been opened.
     if (!method) return 0;
     std::vector<AttributeItem> in = {model_item(0, element), model_item(0, const_cast<void**>(m.table())),
-                                     item_i32(attr::user_text, region_kind()), letter(attr::horizontal_justify, h),
-                                     letter(attr::vertical_justify, v)};
+                                     item_i32(attr::user_text, region_kind()),
+                                     letter(attr::horizontal_justify, place.horizontal),
+                                     letter(attr::vertical_justify, place.vertical)};
     // Only text takes the fill letter. The items after it therefore shift by one place between
     // kinds and have to be told apart by id.
-    if (method == sel::gix_text) in.push_back(letter(attr::fill, fill));
+    if (method == sel::gix_text) in.push_back(letter(attr::fill, place.fill));
     in.push_back(item_i32(attr::reverse_order, call_.reverse));
     in.push_back(item_i32(attr::side_space, call_.side));
     return send(self_, method, std::span<AttributeItem>(in));
@@ -249,22 +271,34 @@
     return GridWriter(self_, c_, inner).run();
   }
 
-  // The grid holds each placed element by a global reference: given back
-  // whether or not the cell was written, and by the destructor for the cells
-  // a failure left.
-  void drop_cell(int32_t r, int32_t col) {
-    CellRecord* cell = cell_at(cells_, r, col);
-    if (!cell || cell->value.type != kReferenceCell || !cell->value.v.ptr) return;
-    c_.model.drop_global(cell->value.v.ptr);
-    // Cleared so that a second call for the same cell, from the destructor, does not give the
-    // reference back twice.
-    cell->value = AttributeItem{};
+  // Moves every placed element, with the global reference that holds it, out of the collection
+  // and into placed_, row by row and by column within a row: the order in which write visits them.
+  // A cell without an element is left out.
+  void take_cells() {
+    if (!cells_) return;
+    for (int32_t r = 1; r <= rows_; ++r)
+      for (int32_t col = 1; col <= columns_; ++col) {
+        CellRecord* cell = cell_at(cells_, r, col);
+        if (!cell || cell->value.type != kReferenceCell || !cell->value.v.ptr) continue;
+        placed_.push_back({r, col, cell->value.v.ptr});
+        // Cleared so that the reference has one owner from here on.
+        cell->value = AttributeItem{};
+      }
+  }
+
+  // Gives an element's global reference back, whether or not its cell was written. A second call
+  // for the same cell, from the destructor, does nothing.
+  void give_back(PlacedCell& cell) {
+    if (!cell.element) return;
+    c_.model.drop_global(cell.element);
+    cell.element = nullptr;
   }
 
   Object* self_;
   const Client& c_;
   const LayoutCall& call_;
   Object* cells_ = nullptr;
+  std::vector<PlacedCell> placed_;  // the occupied cells, in writing order
   int32_t rows_ = 0;
   int32_t columns_ = 0;
   bool single_ = false;
